The mesh tests promise more than they check for simple and rejected outlines. The unit square is described as meshed with its corners and edges, yet only its total area is tested, so a mesh that splits a side or moves a corner would pass. Outlines that cannot be meshed are said to keep their corners, yet only the number of vertices is compared. Hold the square, run through both ways round, to the same triangulation rules as the demo's figure, and check that rejected outlines keep their exact corners in order. Every present check must stay as strict.

The comment above `OutlinesThatCannotBeMeshedWholeGetNoTriangles` makes two promises: a square is meshed with its corners and edges, and outlines that cannot be meshed keep their corners. The code under it proves neither. For the square it asserts that `triangles` is not empty and that the areas add up to 1 within 1e-12. For each rejected outline it compares `mesh.vertices.size()` with `c.outline.size()` and expects no triangles. The defect is in the test logic: it accepts meshes that its own description rules out.

Take the square with a stray fifth vertex at (0, 0.5), in the middle of its first side, and triangles that use it. The list is not empty and the areas still total 1, so the present test passes. Yet the side from (0, 0) to (0, 1) is no longer one edge of the mesh, which breaks the central promise of `build_mesh`. Under the full set of triangulation rules, the side from corner 0 to corner 1 belongs to no triangle, and the test fails there.

The rejected outlines have a similar hole. Suppose `bow_tie` comes back with its four points reordered as (0, 0), (2, 0), (2, 2), (0, 2) and no triangles. The size is 4 and the triangle list is empty, so the present test is satisfied. Compared by coordinates, vertex 1 has y equal to 0 where the outline has 2, and vertex 2 has y equal to 2 where the outline has 0. Both are reported. This matters because anything that places the vertices relies on the outline's points standing first, in ring order.

The rules I need already exist, but they are locked inside `DemoFigureIsATriangulationOfItsOutline`. The comment there lists them: triangles counter-clockwise and not degenerate, outline edges whole, other edges shared by two triangles, corners exact, added vertices inside, areas adding up. I turn that body into a function, `expect_triangulation`, which takes the mesh and its outline. The demo test then calls it, and so does the square. Writing a second, shorter edge check for the square would be less code to move, but the two versions could drift apart, and drift between a description and its check is exactly the problem here.

The corner comparison becomes its own function, `expect_corners_kept`, because the rejected outlines need it without the rest. A mesh with no triangles cannot satisfy the triangulation rules, but it must still hold its corners. The function keeps the `ASSERT_GE` on the vertex count ahead of the loop, so a mesh with too few vertices is reported instead of being read past its end. A failed assertion in a helper returns only from that helper, so the remaining rejected cases still run. The equality check on the number of vertices stays in the loop over the cases, since a rejected outline must not gain vertices either.

Two checks do not carry over unchanged. The bounds of 500 and 2000 triangles describe the demo's figure and would be meaningless for a square, so they stay in the demo test. In the shared function their place is taken by an assertion that the mesh has triangles at all. That keeps the square's existing check, and it also stops an empty mesh before the mean triangle area is computed by dividing by `mesh.triangles.size()`.

The area tolerance also differs: 1e-9 for the demo's figure and 1e-12 for the square. Using the looser value for both would weaken the square's check, so `expect_triangulation` takes `area_tolerance` as a parameter and each caller passes its own value. The square's total was compared with the literal 1. It is now compared with `fabs(outline_area(outline))`, which for the unit square is 1 whichever way it runs, so the check means the same.

Direction deserves its own case. `outline_area` is signed, and `build_mesh` accepts an outline either way round. The present square is clockwise in x/y, with a signed area of -1. I add the same square in the other order, with a signed area of +1. Between them they exercise the edge check for both signs, whichever way the demo's figure runs. `SCOPED_TRACE` names the direction in any failure, as the other tables of cases do.

The square also moves out of the test about outlines that get no triangles, where it contradicted the test's name. It gets a test that states what it proves, and the comment on the rejected outlines now speaks only of them. I leave `outline_count` unchecked for rejected outlines: the contract for those speaks of corners and triangles, and this test should not claim more.

All the new expectations follow from what `build_mesh` documents: the outline's points come first, exactly and in ring order, every edge stays whole, further vertices lie inside, and an outline that cannot be meshed gives its corners alone. They should therefore hold with the program as it stands, and the mesh code needs no change. The square is small enough that a failure there will probably be much easier to read than the same failure in the demo's figure.

@@ -46,22 +46,27 @@
     return placed;
 }
 
-// Every triangle counter-clockwise and not degenerate, every outline edge an
-// edge of one triangle, every other edge shared by exactly two with opposite
-// directions, the outline's corners kept exactly and the added vertices
-// inside; the triangles' areas adding up to the outline's.
-TEST(Mesh, DemoFigureIsATriangulationOfItsOutline)
-{
-    Outline outline = demo_outline();
-    Mesh mesh = build_mesh(outline);
-    ASSERT_EQ(mesh.outline_count, outline.size());
+// The mesh's first vertices are the outline's corners, exactly and in ring
+// order.
+void expect_corners_kept(const Mesh &mesh, const Outline &outline)
+{
     ASSERT_GE(mesh.vertices.size(), outline.size());
     for (size_t i = 0; i < outline.size(); i++) {
         EXPECT_EQ(mesh.vertices[i].x(), outline[i].x()) << i;
         EXPECT_EQ(mesh.vertices[i].y(), outline[i].y()) << i;
     }
-    EXPECT_GE(mesh.triangles.size(), 500u);
-    EXPECT_LE(mesh.triangles.size(), 2000u);
+}
+
+// Every triangle counter-clockwise and not degenerate, every outline edge an
+// edge of one triangle, every other edge shared by exactly two with opposite
+// directions, the outline's corners kept exactly and the added vertices
+// inside; the triangles' areas adding up to the outline's within
+// area_tolerance.
+void expect_triangulation(const Mesh &mesh, const Outline &outline, double area_tolerance)
+{
+    ASSERT_EQ(mesh.outline_count, outline.size());
+    expect_corners_kept(mesh, outline);
+    ASSERT_FALSE(mesh.triangles.empty());
 
     std::map<std::pair<int, int>, int> directed;  // each directed edge, counted
     double total = 0, smallest = 1e300;
@@ -77,7 +82,7 @@
     }
     // Not degenerate: no sliver below a millionth of the mean triangle.
     EXPECT_GT(smallest, 1e-6 * total / mesh.triangles.size());
-    EXPECT_NEAR(total, fabs(outline_area(outline)), 1e-9);
+    EXPECT_NEAR(total, fabs(outline_area(outline)), area_tolerance);
 
     // The outline runs one way round; its edges in the triangles run the way
     // that puts the inside on their left.
@@ -101,14 +106,41 @@
     }
 }
 
+// The demo's figure, in about as many triangles as the mesher aims for.
+TEST(Mesh, DemoFigureIsATriangulationOfItsOutline)
+{
+    Outline outline = demo_outline();
+    Mesh mesh = build_mesh(outline);
+    expect_triangulation(mesh, outline, 1e-9);
+    EXPECT_GE(mesh.triangles.size(), 500u);
+    EXPECT_LE(mesh.triangles.size(), 2000u);
+}
+
+// The unit square both ways round, so that the edges are checked for an
+// outline of either sign of area.
+TEST(Mesh, SquareIsATriangulationOfItsOutlineEitherWayRound)
+{
+    struct Case {
+        const char *name;  // the way round in x/y
+        Outline outline;
+    } cases[] = {
+        {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"counter_clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_triangulation(build_mesh(c.outline), c.outline, 1e-12);
+    }
+}
+
 TEST(Mesh, SameOutlineGivesTheSameFile)
 {
     Outline outline = demo_outline();
     EXPECT_EQ(mesh_obj_text(build_mesh(outline)), mesh_obj_text(build_mesh(outline)));
 }
 
-// A square meshed with its corners and edges, and outlines that cannot be:
-// those keep their corners and get no triangles.
+// Outlines that cannot be meshed with every corner and edge keep their
+// corners, exactly and in order, and get no triangles.
 TEST(Mesh, OutlinesThatCannotBeMeshedWholeGetNoTriangles)
 {
     struct Case {
@@ -124,14 +156,9 @@
         SCOPED_TRACE(c.name);
         Mesh mesh = build_mesh(c.outline);
         EXPECT_EQ(mesh.vertices.size(), c.outline.size());
+        expect_corners_kept(mesh, c.outline);
         EXPECT_TRUE(mesh.triangles.empty());
     }
-    Mesh square = build_mesh({{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise in x/y
-    EXPECT_FALSE(square.triangles.empty());
-    double total = 0;
-    for (const auto &t : square.triangles)
-        total += triangle_area(square.vertices[t[0]], square.vertices[t[1]], square.vertices[t[2]]);
-    EXPECT_NEAR(total, 1, 1e-12);
 }
 
 // Turned, moved and scaled as a whole, every triangle changes alike.
